When TLS setup for the management transport fails, the error says too little to act on. `DerivePsk` throws the same "HKDF is not available" for two different failures, and none of its exceptions carries OpenSSL's reason. `SetupClientContext` and `SetupServerContext` return false without saying which setting was refused, and a PSK session that cannot be built gives no cause either. Exceptions from `DerivePsk` should name the failed step and include OpenSSL's own reasons, without picking up errors from earlier work. The other failures should be identifiable from the OpenSSL error queue. Return values and successful behaviour stay as they are.

The failures here fall into two groups. `DerivePsk` reports by throwing `std::runtime_error`, while the context setup and the PSK session code report through a bool, a null pointer or a callback result of 0. Both groups lose the cause. The first throws a fixed text and the second gives only a yes or no.

In `DerivePsk`, a null result from `EVP_KDF_fetch` and a null result from `EVP_KDF_CTX_new` both end in "HKDF is not available". The first is a provider or configuration problem, and that text suits it. The second happens after the algorithm has been found, so the text is misleading there. A failed `EVP_KDF_derive` says "HKDF derivation failed" and leaves whatever OpenSSL knows on the error queue, where someone who only prints `what()` never sees it.

`CommonSetup` chains its settings with `&&`, so a false result can come from the ex data, either protocol version, or the cipher suite. `SetupServerContext` adds the ticket count to that. The client transport turns false into "Cannot set up TLS.", which is all that remains of five possible causes on the client, counting a null `psk`. I want the failing step recorded at the point where it is still known.

Changing the bool functions to throw would be the most direct way to carry a message, but both `mgmt/Transport.cpp` and `mgmt/Endpoint.cpp` test the returned bool, and at least the transport throws its own exception type. The header also promises false when OpenSSL refuses a setting. The per-thread OpenSSL error queue already exists for this purpose, so I add an entry there and keep the signatures and results. A caller can then read the queue after a false result if it wants the detail.

The small helper `Check` takes the outcome and a failure text, queues the text with `ERR_raise_data` if the outcome is false, and returns the outcome. Because it returns a bool, it fits inside the existing `&&` and `||` chains, and short-circuiting still stops at the first failure. That keeps the order of the settings, and only one step is named per failed setup. Where OpenSSL has queued its own reason, ours follows it, so neither is lost.

The same helper serves `PskSession` and `ClientPsk`. These run during a handshake, so throwing through OpenSSL's C frames is not an option, and the queue is the only sensible channel. I split the combined condition in `ClientPsk` because a context without a PSK and a handshake hash other than SHA-256 are unrelated problems. The null test still has to come first, and a null `md` must still be accepted, so the second condition becomes `!md || EVP_MD_get_type(md) == NID_sha256`, the exact negation of the present one.

A queued error can confuse `SSL_get_error` if the operation is in fact still going on, so I only add entries where the code already reports failure. In `ClientPsk` that is a return of 0, which OpenSSL treats as fatal for the handshake. One visible effect is that our entry can now come before OpenSSL's own handshake error, so a reader that takes only the oldest entry may see ours. The detail sits in the entry's data string, which `ERR_print_errors` and `ERR_get_error_all` expose but `ERR_error_string_n` alone does not.

For `DerivePsk` I go the other way and move the queue into the exception, since the caller already handles an exception there. `TakeQueuedErrors` drains the entries oldest first, formats each one, and appends its data string when there is one. If OpenSSL queued nothing, the message is just the step text, with no dangling colon. The two texts that were accurate stay as the start of their messages, and the context failure gets its own, "Cannot create an HKDF context".

Draining only makes sense if the entries belong to this call. A leftover from an earlier failed connection on the same thread would otherwise be presented as the reason for an HKDF problem. I therefore call `ERR_clear_error` before the fetch. The cost is that `DerivePsk` discards unread entries left by its caller, even when it succeeds. That is the usual convention before a group of OpenSSL calls, and key derivation is a preparation step in both the transport and the endpoint, so I accept it. Marks would preserve older entries, but they do not work on an empty queue and would complicate a simple function.

Take a process whose OpenSSL configuration offers no HKDF. Today the exception reads "HKDF is not available" and nothing more. With the new lines it starts with the same words, followed by a colon and OpenSSL's formatted entry, which probably says that the algorithm is unsupported and names HKDF in its data. If `EVP_KDF_CTX_new` returns null instead, today's text is identical to the first case, whereas the new one begins with "Cannot create an HKDF context".

As a second example, `SetupServerContext(ctx, nullptr)` returns false today from the `!psk` test and touches no queue. It will still return false, but the thread's queue then holds an entry whose data is "no PSK was given for the TLS context". The texts name only the step, and I never put key bytes or the secure key text into them.

A test can pin the null case cheaply for both setup functions: clear the queue, call with a null `psk`, expect false, and expect the data string from `ERR_get_error_all`. Another can queue an unrelated error, call `DerivePsk`, and expect the usual key and an empty queue. The allocation failures are hard to provoke without replacing OpenSSL's allocator, so I would leave those to review. The existing equality and inequality checks on derived keys should hold unchanged, because the HKDF parameters and the output are not affected.

@@ -1,6 +1,7 @@
 #include "mgmt/Tls.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
@@ -19,6 +20,33 @@
 // TLS_AES_128_GCM_SHA256 on the wire.
 constexpr unsigned char kCipherId[2] = {0x13, 0x01};
 
+// Passes ok through. When it is false, an entry on the OpenSSL error queue says what went wrong, because
+// some OpenSSL calls fail without queueing a reason. Never throws, so callbacks may use it.
+bool Check(bool ok, const char* failure) {
+  if (!ok) ERR_raise_data(ERR_LIB_USER, ERR_R_INTERNAL_ERROR, "%s", failure);
+  return ok;
+}
+
+// Empties the OpenSSL error queue of this thread into one line, oldest entry first.
+std::string TakeQueuedErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!text.empty()) text += "; ";
+    text += entry;
+    if ((flags & ERR_TXT_STRING) && *data) text += std::string(" (") + data + ")";
+  }
+  return text;
+}
+
+[[noreturn]] void ThrowWithReasons(const std::string& what) {
+  const std::string reasons = TakeQueuedErrors();
+  throw std::runtime_error(reasons.empty() ? what : what + ": " + reasons);
+}
+
 int PskIndex() {
   static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
@@ -31,11 +59,12 @@
 // A resumable-looking session that carries the external PSK, as TLS 1.3 in OpenSSL wants it.
 SSL_SESSION* PskSession(SSL* ssl, const Psk& psk) {
   const SSL_CIPHER* cipher = SSL_CIPHER_find(ssl, kCipherId);
-  if (!cipher) return nullptr;
+  if (!Check(cipher != nullptr, "the PSK cipher suite is not available")) return nullptr;
   SSL_SESSION* s = SSL_SESSION_new();
-  if (!s) return nullptr;
-  if (!SSL_SESSION_set1_master_key(s, psk.data(), psk.size()) || !SSL_SESSION_set_cipher(s, cipher) ||
-      !SSL_SESSION_set_protocol_version(s, TLS1_3_VERSION)) {
+  if (!Check(s != nullptr, "cannot create the PSK session")) return nullptr;
+  if (!Check(SSL_SESSION_set1_master_key(s, psk.data(), psk.size()), "cannot set the key of the PSK session") ||
+      !Check(SSL_SESSION_set_cipher(s, cipher), "cannot set the cipher of the PSK session") ||
+      !Check(SSL_SESSION_set_protocol_version(s, TLS1_3_VERSION), "cannot set the version of the PSK session")) {
     SSL_SESSION_free(s);
     return nullptr;
   }
@@ -44,8 +73,9 @@
 
 int ClientPsk(SSL* ssl, const EVP_MD* md, const unsigned char** id, size_t* idlen, SSL_SESSION** sess) {
   const Psk* psk = PskOf(ssl);
+  if (!Check(psk != nullptr, "the TLS context has no PSK")) return 0;
   // After a HelloRetryRequest OpenSSL asks again with the hash it settled on; ours is SHA-256 only.
-  if (!psk || (md && EVP_MD_get_type(md) != NID_sha256)) return 0;
+  if (!Check(!md || EVP_MD_get_type(md) == NID_sha256, "the handshake hash is not SHA-256")) return 0;
   SSL_SESSION* s = PskSession(ssl, *psk);
   if (!s) return 0;
   *sess = s;
@@ -68,11 +98,15 @@
 int RefuseCertificate(int, X509_STORE_CTX*) { return 0; }
 
 bool CommonSetup(SSL_CTX& ctx, const Psk* psk) {
-  if (!psk) return false;
-  return SSL_CTX_set_ex_data(&ctx, PskIndex(), const_cast<Psk*>(psk)) == 1 &&
-         SSL_CTX_set_min_proto_version(&ctx, TLS1_3_VERSION) == 1 &&
-         SSL_CTX_set_max_proto_version(&ctx, TLS1_3_VERSION) == 1 &&
-         SSL_CTX_set_ciphersuites(&ctx, "TLS_AES_128_GCM_SHA256") == 1 &&
+  if (!Check(psk != nullptr, "no PSK was given for the TLS context")) return false;
+  return Check(SSL_CTX_set_ex_data(&ctx, PskIndex(), const_cast<Psk*>(psk)) == 1,
+               "cannot attach the PSK to the TLS context") &&
+         Check(SSL_CTX_set_min_proto_version(&ctx, TLS1_3_VERSION) == 1,
+               "cannot set TLS 1.3 as the minimum version") &&
+         Check(SSL_CTX_set_max_proto_version(&ctx, TLS1_3_VERSION) == 1,
+               "cannot set TLS 1.3 as the maximum version") &&
+         Check(SSL_CTX_set_ciphersuites(&ctx, "TLS_AES_128_GCM_SHA256") == 1,
+               "cannot select TLS_AES_128_GCM_SHA256") &&
          (SSL_CTX_set_options(&ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_TICKET), true);
 }
 
@@ -81,10 +115,12 @@
 Psk DerivePsk(const std::string& secureKey) {
   using KdfPtr = std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)>;
   using CtxPtr = std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)>;
+  // Entries left by earlier calls on this thread must not show up as reasons for a failure here.
+  ERR_clear_error();
   KdfPtr kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr), &EVP_KDF_free);
-  if (!kdf) throw std::runtime_error("HKDF is not available");
+  if (!kdf) ThrowWithReasons("HKDF is not available");
   CtxPtr ctx(EVP_KDF_CTX_new(kdf.get()), &EVP_KDF_CTX_free);
-  if (!ctx) throw std::runtime_error("HKDF is not available");
+  if (!ctx) ThrowWithReasons("Cannot create an HKDF context");
   char digest[] = "SHA256";
   // An empty key still derives a key; OpenSSL wants a non-null pointer.
   std::string ikm = secureKey;
@@ -97,7 +133,7 @@
       OSSL_PARAM_construct_end()};
   Psk out{};
   if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1)
-    throw std::runtime_error("HKDF derivation failed");
+    ThrowWithReasons("HKDF derivation failed");
   return out;
 }
 
@@ -112,7 +148,7 @@
   if (!CommonSetup(ctx, psk)) return false;
   SSL_CTX_set_verify(&ctx, SSL_VERIFY_NONE, nullptr);
   SSL_CTX_set_psk_find_session_callback(&ctx, ServerPsk);
-  return SSL_CTX_set_num_tickets(&ctx, 0) == 1;
+  return Check(SSL_CTX_set_num_tickets(&ctx, 0) == 1, "cannot turn off session tickets");
 }
 
 std::string SecureKeySetting() { return platform::Setting("SECURE_KEY", "kettlewhisper"); }
